When a link check fails in the tests of the commentary's no-entry page and of the add-comment page, the output is hard to use: texts and targets appear as raw character data, and the page text checks report only true or false. A failure there should say readably which links differ and what the page showed, without weakening what is checked.

Both table-driven tests build a placeholder page, through ShowSelectTopicPage in one and ShowEmptyTopicPage in the other, and then compare `Links()` with `c.links` using EXPECT_EQ. The comparison itself is right, but its failure output is poor. The elements are pairs of QString and QByteArray, and gtest has no text printer for either type. It most likely treats each one as a container, so it prints a list of character values and stops after 32 elements. The page text checks say even less, because a failed `contains` or `startsWith` reports only a bool.

The cut-off matters for these pages. Suppose the page shows the link text "Click here to add comments now on [John 3:16]" where "Click here to add comments now on [John 3:17]" is expected. The two texts differ only well past the 32nd character, so the present check fails with two dumps that look the same for that text. With `SameLinks`, the message gives the number of links on both sides, then the index of the differing link, with the shown and the expected text in quotes and the target after an arrow, all in plain UTF-8.

I considered keeping EXPECT_EQ and streaming a description after it, but the unreadable dump would still come first and bury the useful part. Defining a PrintTo for QString is another option. However, it would have to be visible in the same way wherever gtest prints a QString in the test program, which is more than this file should decide. A function that returns `::testing::AssertionResult` stays local to the anonymous namespace and replaces the dump entirely. It begins with the same `shown == expected` comparison, so the check is exactly as strict as before: order, count, text and target all still count.

The two lists can differ in length, so the loop runs to the end of the longer one, and the shorter side reads "(no link)" at the missing positions. If one link is shown and two are expected, the message names index 1 with "(no link)" as shown and the missing link as expected. An empty target is a normal value here, because the heading and the verse on the no-entry page come back from `Links()` without one. It is written as "(no target)" so that it does not look like a formatting mistake. Only the positions that differ are listed, which keeps the message short. A link missing near the top shifts the ones after it, so those are listed too, and the two counts in the first line help to recognise that.

For the page text checks I stream `PageText().toStdString()` after the existing conditions. Those conditions keep their wording, and the text appears only on failure. Nothing changes in a passing run, so no new case is needed: the existing tables already exercise the success path of `SameLinks`. Its failure path could be checked once by hand, by altering an expected link for a moment.

@@ -33,6 +33,32 @@
                                        {2, QStringLiteral("Alias"), "type=link\nid=1", "meta"},
                                        {3, QStringLiteral("Alias part two"), "type=link\nid=1\nanchor=part2", "meta"}},
                                       {{"type", "1"}, {"title", "Meta Test"}, {"id", "metatest"}});
+}
+
+// The link items of a page as Links() returns them: text and target.
+using TPageLinks = std::vector<std::pair<QString, QByteArray>>;
+
+// Whether a page shows exactly the expected links. On failure the links that differ are listed as
+// plain text; gtest by itself prints a QString as a list of character values and cuts it short.
+::testing::AssertionResult SameLinks(const TPageLinks& shown, const TPageLinks& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const TPageLinks& links, size_t i) -> std::string {
+        if (i >= links.size())
+            return "(no link)";
+        const auto& [text, target] = links[i];
+        return '"' + text.toStdString() + "\" -> " + (target.isEmpty() ? "(no target)" : target.toStdString());
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " links shown, " << expected.size() << " expected";
+    for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string actual = describe(shown, i);
+        const std::string wanted = describe(expected, i);
+        if (actual != wanted)
+            result << "\nlink " << i << "\n  shown:    " << actual << "\n  expected: " << wanted;
+    }
+    return result;
 }
 
 } // namespace
@@ -164,9 +190,9 @@
         // The page is asked for directly. John 3:1 has an entry in mhcc, so following that verse
         // would open the entry instead.
         pane->ShowSelectTopicPage(c.verse, false);
-        EXPECT_EQ(Links(), c.links);
-        EXPECT_TRUE(PageText().contains(QStringLiteral("No commentary entry for")));
-        EXPECT_EQ(PageText().contains(QStringLiteral("Hostile copy")), c.listsHostile);
+        EXPECT_TRUE(SameLinks(Links(), c.links));
+        EXPECT_TRUE(PageText().contains(QStringLiteral("No commentary entry for"))) << PageText().toStdString();
+        EXPECT_EQ(PageText().contains(QStringLiteral("Hostile copy")), c.listsHostile) << PageText().toStdString();
     }
 }
 
@@ -209,8 +235,8 @@
         SCOPED_TRACE(c.name);
         // Topic 0 stands for no topic, so the page is built from the range alone.
         pane->ShowEmptyTopicPage(0, c.range);
-        EXPECT_EQ(Links(), c.links);
-        EXPECT_TRUE(PageText().startsWith(QStringLiteral("There are no comments for ")));
+        EXPECT_TRUE(SameLinks(Links(), c.links));
+        EXPECT_TRUE(PageText().startsWith(QStringLiteral("There are no comments for "))) << PageText().toStdString();
     }
 }
 
